The constructor tests for the two filter records leave gaps. The full-form calls pass the same value for restore and connectivity, so a constructor that exchanged those two would still pass. The full and moment forms of SornMSERFilter are also checked on only part of what they take: the variation and diversity limits, for example, are never looked at. We want each selection argument of the three parameter-taking constructors shown to land in its own field, with the other parameters undisturbed and no regions held. The checks on destroying a filter that never ran should be equally complete for both records.

The weakness is in the values that the tests choose. The f form's full constructor is called with 7, 1, 1, 1, 2 for delta, mode, restore, connectivity and shift, and the test then expects mode, restore and connectivity to be 1. Three neighbouring integer arguments carry one value, so any permutation of them gives the same record.

The same thing happens in the full form of SornMSERFilter. That call passes 12, 0, 1, 1, 3, which separates mode and shift from the rest, but restore and connectivity are both 1. The moment form is called with 5, 1, 0, 1, 0, where mode and connectivity are both 1, and its test does not check restore or shift.

The second weakness is coverage that differs between the two records. The f form's test checks the seed words, both area limits, the variation limit, the diversity limit, minpixels and gathernow. The full form of SornMSERFilter gets seed[1], seed[2], minarea and maxarea, and nothing for maxvariation or mindiversity. The moment form's test passes 0.001, 0.5, 0.2 and 0.1 and checks none of them, so a field left at the 0x5A fill would go unnoticed.

These gaps come from each test spelling out its own list of expectations by hand, since expect_defaults can only describe one set of values. I therefore want the expected parameters to be a value. Params holds one member per selection parameter and starts out at the defaults, with the same literals that expect_defaults compares against now. A test sets the members it passes, and expect_params compares the whole set.

minpixels and gathernow are not arguments of the three constructors, so they do not belong in Params. expect_params still requires them to be zero after every construction, as expect_defaults does now. For the full and moment forms of SornMSERFilter this is a new expectation. I infer it from the f form's full constructor, which already has to meet it, and from the shared defaults; the constructors probably set these fields through common code.

The region checks need a split. After construction I can require capacity, count, items, both counts and both lists to be empty, because expect_defaults already does so for a fresh record. After a destroy I leave capacity out, because nothing here promises what a destroy does with it. So expect_no_regions covers everything but capacity, and expect_built adds the capacity and the parameters on top. expect_defaults then becomes expect_built with an untouched Params, and the tests that call it keep the checks they have.

To prove where each argument goes, I considered simply choosing distinct values in the existing calls. That does not work well for the integers: the tests only ever pass 0 or 1 for restore and connectivity, and I do not want to depend on how a constructor treats other values. With two values for several arguments, one call cannot separate them all. Changing one parameter at a time from the defaults does separate them, using only values that these tests already pass to a constructor or expect from one.

Take the case where only restore is 1. A correct constructor gives restore 1 and connectivity 0, and the check passes. A constructor that exchanges the two gives restore 0 and connectivity 1, so two expectations fail and the trace names the case. Under the present f form call, the same faulty constructor stores 1 in both fields and the test passes.

The same reasoning covers the fractions. In the case where only mindiversity differs, the call passes a third, and the other three limits have to hold 0.0001f, 0.75f and 0.33f. If the moment form stored the third in maxvariation instead, two expectations would fail. Today its test would pass, because it reads neither field.

The seed deserves a case per word. The full form of SornMSERFilter is given 0, 5, 6, 0, and its test reads only the middle two words, so the outer ones are unproven. Setting one word at a time, with the other three at zero, pins every position. The null seed stays covered by the existing moment form test, which now states its expectation through the zero seed of Params.

The list has fifteen cases: the plain defaults, delta, two modes, restore, connectivity, shift, four seed words and four limits. Mode gets two because its default is 2 and both 0 and 1 occur in the present calls. Each case runs on a record filled with 0x5A, so a field that the constructor skips cannot match by luck. The test for results given from outside lacks that fill, and I add it there for the same reason.

The limits are floats in Params while the existing calls pass doubles. That is safe in the walk, because a float passed as a double and stored as a float again comes back exactly. The existing calls keep their double literals, including 1.0 / 3 and a minimum area above the maximum area, so the conversion they exercise is still exercised. Nothing they check today is dropped.

The constructors take their leading arguments differently: the f form takes two results, the full form of SornMSERFilter takes features and a count, and the moment form takes neither. I pass the construction in as a small lambda from each test and keep the loop in one template. A table of function pointers would need wrappers for the same three calls and would read worse.

For destroying a filter that never ran, the f form test reads only res1 and the SornMSERFilter test only builder1, both after the second call. I check after each of the two calls that no regions, counts or lists are held, and that both results or both builders are null. Those were null before the call, so a destroy has no reason to change them. I also check both builders after the constructors that take features, full parameters or moments, because a destroy probably relies on them being null. What remains to confirm is that the suite builds cleanly with these templates under the project's warning settings.

@@ -1,10 +1,11 @@
-// The filter records: layout, construction with its defaults, destruction
-// and the image volume of the f form.
+// The filter records: layout, construction with its defaults and with given
+// parameters, destruction and the image volume of the f form.
 #include <gtest/gtest.h>
 #include <sorn.h>
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "mser_common.h"
 
@@ -12,27 +13,104 @@
 
 namespace {
 
+// The selection parameters that both records share, as a filter is to hold
+// them. Untouched it describes the defaults; a test sets what it passes.
+struct Params {
+  uint32_t delta = 10;
+  int32_t mode = 2;
+  int32_t restore = 0;
+  int32_t connectivity = 0;
+  int32_t shift = 0;
+  uint32_t seed[4] = {0, 0, 0, 0};
+  float minarea = 0.0001f;
+  float maxarea = 0.75f;
+  float maxvariation = 0.33f;
+  float mindiversity = 0.2f;
+};
+
 template <class F>
-void expect_defaults(const F &f) {
-  EXPECT_EQ(f.delta, 10u);
-  EXPECT_EQ(f.minarea, 0.0001f);
-  EXPECT_EQ(f.maxarea, 0.75f);
-  EXPECT_EQ(f.maxvariation, 0.33f);
-  EXPECT_EQ(f.mindiversity, 0.2f);
+void expect_params(const F &f, const Params &p) {
+  EXPECT_EQ(f.delta, p.delta);
+  EXPECT_EQ(f.minarea, p.minarea);
+  EXPECT_EQ(f.maxarea, p.maxarea);
+  EXPECT_EQ(f.maxvariation, p.maxvariation);
+  EXPECT_EQ(f.mindiversity, p.mindiversity);
+  EXPECT_EQ(f.mode, p.mode);
+  EXPECT_EQ(f.restore, p.restore);
+  EXPECT_EQ(f.connectivity, p.connectivity);
+  EXPECT_EQ(f.shift, p.shift);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.seed[i], p.seed[i]);
+  // These two are no arguments of a constructor and always start at zero.
   EXPECT_EQ(f.minpixels, 0);
   EXPECT_EQ(f.gathernow, 0u);
-  EXPECT_EQ(f.mode, 2);
-  EXPECT_EQ(f.restore, 0);
-  EXPECT_EQ(f.connectivity, 0);
-  EXPECT_EQ(f.shift, 0);
-  for (uint32_t s : f.seed) EXPECT_EQ(s, 0u);
-  EXPECT_EQ(f.regions.capacity, 0u);
+}
+
+template <class F>
+void expect_no_regions(const F &f) {
   EXPECT_EQ(f.regions.count, 0u);
   EXPECT_EQ(f.regions.items, nullptr);
   EXPECT_EQ(f.count1, 0u);
   EXPECT_EQ(f.count2, 0u);
   EXPECT_EQ(f.list1, nullptr);
   EXPECT_EQ(f.list2, nullptr);
+}
+
+// A filter fresh from a constructor that was given p.
+template <class F>
+void expect_built(const F &f, const Params &p) {
+  expect_params(f, p);
+  expect_no_regions(f);
+  EXPECT_EQ(f.regions.capacity, 0u);
+}
+
+template <class F>
+void expect_defaults(const F &f) {
+  expect_built(f, Params());
+}
+
+struct ParamCase {
+  const char *name;
+  Params p;
+};
+
+// The defaults, then the defaults with a single parameter changed. Restore
+// and connectivity only take 0 and 1 here, so one call cannot tell all the
+// arguments apart; a change of one at a time can.
+std::vector<ParamCase> one_at_a_time() {
+  std::vector<ParamCase> v;
+  const auto add = [&v](const char *name) -> Params & {
+    v.push_back({name, Params()});
+    return v.back().p;
+  };
+  add("defaults");
+  add("delta").delta = 7;
+  add("mode 0").mode = 0;
+  add("mode 1").mode = 1;
+  add("restore").restore = 1;
+  add("connectivity").connectivity = 1;
+  add("shift").shift = 3;
+  add("seed[0]").seed[0] = 9;
+  add("seed[1]").seed[1] = 3;
+  add("seed[2]").seed[2] = 4;
+  add("seed[3]").seed[3] = 8;
+  add("minarea").minarea = 0.5f;
+  add("maxarea").maxarea = 0.25f;
+  add("maxvariation").maxvariation = 0.125f;
+  add("mindiversity").mindiversity = (float)(1.0 / 3);
+  return v;
+}
+
+// Runs build(&f, p) for each case on a record filled with 0x5A, so that a
+// field the constructor passes over cannot match by luck.
+template <class F, class Build>
+void expect_each_argument_in_its_field(Build build) {
+  for (const ParamCase &c : one_at_a_time()) {
+    SCOPED_TRACE(c.name);
+    F f;
+    std::memset(&f, 0x5A, sizeof f);
+    build(&f, c.p);
+    expect_built(f, c.p);
+  }
 }
 
 TEST(MserFilterLayout, ModeToSeedLiesAsPolarityToSeedOfARun) {
@@ -100,6 +178,7 @@
 
 TEST(FmserFilter, ResultsFromOutsideAreStored) {
   SornFMSERFilter f;
+  std::memset(&f, 0x5A, sizeof f);
   SornFWTSRES a{}, b{};
   // The two given results are stored as they are, while every parameter still takes its default.
   EXPECT_EQ(__sorn_fmserfilt__$fwtsres(&f, &a, &b), &f);
@@ -112,26 +191,30 @@
   SornFMSERFilter f;
   std::memset(&f, 0x5A, sizeof f);
   const uint32_t seed[4] = {9, 3, 4, 8};
-  // From the expectations below, the values map in this order: delta, mode, restore, connectivity,
-  // shift, seed, minimum area, maximum area, variation and diversity. The doubles are stored as
-  // floats. A minimum area above the maximum area is taken as it stands.
+  // The values map in this order: delta, mode, restore, connectivity, shift, seed, minimum area,
+  // maximum area, variation and diversity. The doubles are stored as floats. A minimum area above
+  // the maximum area is taken as it stands. Mode, restore and connectivity are all 1 here; the
+  // next test tells them apart.
   __sorn_fmserfilt__$ex(&f, nullptr, nullptr, 7, 1, 1, 1, 2, seed, 0.5, 0.25, 0.125, 1.0 / 3);
-  EXPECT_EQ(f.delta, 7u);
-  EXPECT_EQ(f.mode, 1);
-  EXPECT_EQ(f.restore, 1);
-  EXPECT_EQ(f.connectivity, 1);
-  EXPECT_EQ(f.shift, 2);
-  EXPECT_EQ(f.seed[0], 9u);
-  EXPECT_EQ(f.seed[1], 3u);
-  EXPECT_EQ(f.seed[2], 4u);
-  EXPECT_EQ(f.seed[3], 8u);
-  EXPECT_EQ(f.minarea, 0.5f);
-  EXPECT_EQ(f.maxarea, 0.25f);
-  EXPECT_EQ(f.maxvariation, 0.125f);
-  EXPECT_EQ(f.mindiversity, (float)(1.0 / 3));
-  EXPECT_EQ(f.minpixels, 0);
-  EXPECT_EQ(f.gathernow, 0u);
-  EXPECT_EQ(f.regions.items, nullptr);
+  Params p;
+  p.delta = 7;
+  p.mode = 1;
+  p.restore = 1;
+  p.connectivity = 1;
+  p.shift = 2;
+  std::memcpy(p.seed, seed, sizeof seed);
+  p.minarea = 0.5f;
+  p.maxarea = 0.25f;
+  p.maxvariation = 0.125f;
+  p.mindiversity = (float)(1.0 / 3);
+  expect_built(f, p);
+}
+
+TEST(FmserFilter, EachArgumentLandsInItsOwnField) {
+  expect_each_argument_in_its_field<SornFMSERFilter>([](SornFMSERFilter *f, const Params &p) {
+    __sorn_fmserfilt__$ex(f, nullptr, nullptr, p.delta, p.mode, p.restore, p.connectivity, p.shift,
+                          p.seed, p.minarea, p.maxarea, p.maxvariation, p.mindiversity);
+  });
 }
 
 TEST(FmserFilter, ImageVolume) {
@@ -167,9 +250,14 @@
   SornFMSERFilter f;
   __sorn_fmserfilt__$(&f);
   // Destroying a filter that never ran returns it each time, so a second destroy does not fail.
-  EXPECT_EQ(sorn_fmserf_destroy(&f), &f);
-  EXPECT_EQ(sorn_fmserf_destroy(&f), &f);
-  EXPECT_EQ(f.res1, nullptr);
+  // The filter holds nothing after either of them.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sorn_fmserf_destroy(&f), &f);
+    expect_no_regions(f);
+    EXPECT_EQ(f.res1, nullptr);
+    EXPECT_EQ(f.res2, nullptr);
+  }
 }
 
 TEST(FmserFilter, DestroyLeavesAResultFromOutsideAlone) {
@@ -232,6 +320,8 @@
   expect_defaults(f);
   EXPECT_EQ(f.lsc.features, ds);
   EXPECT_EQ(f.lsc.nfeatures, 2);
+  EXPECT_EQ(f.builder1, nullptr);
+  EXPECT_EQ(f.builder2, nullptr);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(f.lsc.dims[i], 0u);
     EXPECT_EQ(f.lsc.strides[i], 0u);
@@ -248,17 +338,29 @@
   const uint32_t seed[4] = {0, 5, 6, 0};
   __sorn_mserfilt__$ex(&f, nullptr, 0, 12, 0, 1, 1, 3, seed, 0.01, 0.5, 0.25, 0.1);
   EXPECT_EQ(std::memcmp(&before, &f.mfds, sizeof before), 0);
-  EXPECT_EQ(f.delta, 12u);
-  EXPECT_EQ(f.mode, 0);
-  EXPECT_EQ(f.restore, 1);
-  EXPECT_EQ(f.connectivity, 1);
-  EXPECT_EQ(f.shift, 3);
-  EXPECT_EQ(f.seed[1], 5u);
-  EXPECT_EQ(f.seed[2], 6u);
-  EXPECT_EQ(f.minarea, 0.01f);
-  EXPECT_EQ(f.maxarea, 0.5f);
+  Params p;
+  p.delta = 12;
+  p.mode = 0;
+  p.restore = 1;
+  p.connectivity = 1;
+  p.shift = 3;
+  std::memcpy(p.seed, seed, sizeof seed);
+  p.minarea = 0.01f;
+  p.maxarea = 0.5f;
+  p.maxvariation = 0.25f;
+  p.mindiversity = 0.1f;
+  expect_built(f, p);
   EXPECT_EQ(f.lsc.features, nullptr);
+  EXPECT_EQ(f.lsc.nfeatures, 0);
   EXPECT_EQ(f.builder1, nullptr);
+  EXPECT_EQ(f.builder2, nullptr);
+}
+
+TEST(MserFilter, EachArgumentOfTheFullFormLandsInItsOwnField) {
+  expect_each_argument_in_its_field<SornMSERFilter>([](SornMSERFilter *f, const Params &p) {
+    __sorn_mserfilt__$ex(f, nullptr, 0, p.delta, p.mode, p.restore, p.connectivity, p.shift,
+                         p.seed, p.minarea, p.maxarea, p.maxvariation, p.mindiversity);
+  });
 }
 
 TEST(MserFilter, TheMomentFormMakesItsOwnDescriptor) {
@@ -269,19 +371,37 @@
   EXPECT_EQ(f.lsc.features, &f.mfds);
   EXPECT_EQ(f.lsc.nfeatures, 1);
   EXPECT_EQ(f.mfds.magic, SORN_WTS_MAGIC_MOMENTS);
-  EXPECT_EQ(f.delta, 5u);
-  EXPECT_EQ(f.mode, 1);
-  EXPECT_EQ(f.connectivity, 1);
-  for (uint32_t s : f.seed) EXPECT_EQ(s, 0u);
+  EXPECT_EQ(f.builder1, nullptr);
+  EXPECT_EQ(f.builder2, nullptr);
+  Params p;
+  p.delta = 5;
+  p.mode = 1;
+  p.connectivity = 1;
+  p.minarea = 0.001f;
+  p.maxarea = 0.5f;
+  p.maxvariation = 0.2f;
+  p.mindiversity = 0.1f;
+  expect_built(f, p);
+}
+
+TEST(MserFilter, EachArgumentOfTheMomentFormLandsInItsOwnField) {
+  expect_each_argument_in_its_field<SornMSERFilter>([](SornMSERFilter *f, const Params &p) {
+    __sorn_mserfilt__$mf(f, p.delta, p.mode, p.restore, p.connectivity, p.shift, p.seed,
+                         p.minarea, p.maxarea, p.maxvariation, p.mindiversity);
+  });
 }
 
 TEST(MserFilter, DestroyOfAFilterNeverRunIsHarmless) {
   SornMSERFilter f;
   __sorn_mserfilt__$(&f);
-  EXPECT_EQ(sorn_mserf_destroy(&f), &f);
-  // As with the f form, a second destroy is harmless and the builder stays null.
-  EXPECT_EQ(sorn_mserf_destroy(&f), &f);
-  EXPECT_EQ(f.builder1, nullptr);
+  // As with the f form, a second destroy is harmless. Both builders stay null.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sorn_mserf_destroy(&f), &f);
+    expect_no_regions(f);
+    EXPECT_EQ(f.builder1, nullptr);
+    EXPECT_EQ(f.builder2, nullptr);
+  }
 }
 
 TEST(MserFilter, DestroyEndsBuildersRegionsAndPixelLists) {
